PROPBYCODE computes the standard property set for any list with at least one word, even when no word in it depends on the state. A request for molar masses, critical constants or other component constants (codes 421 to 440), or a list of words that write nothing, therefore pays for a full equation-of-state evaluation that it never reads. Such lists should skip that work, because callers may repeat these requests often. Values, errors, messages and the gas constant set for the composition must stay as they are, and lists containing any state property must behave as they do now.

The cost sits in the third argument group of StartPropertyState. PROPBYCODE passes `count > 0` as the flag that asks for the standard property set, so the only list that avoids it today is an empty one. That set is pressure, energy, enthalpy, entropy, both heat capacities, speed of sound and the Joule-Thomson coefficient at T, D and z. Getting it means evaluating the Helmholtz energy and several of its derivatives, which for a mixture runs over the components and probably over their pairs as well.

The loop shows that part of the code range never needs any of this. Codes 421 to 440 go to component_constant, which reads FLDCONST, TRUECRIT and REFSTATE and takes neither the PropertyState nor T and D. Words with code 0, with a code of 470 or above, or with a component that is not loaded are skipped before anything is written. If a list holds only words of these two sorts, the standard set is computed and then thrown away.

A small example makes it concrete. Take two loaded components and the words 10431 and 20431, which ask for the molar mass of components 1 and 2. Under the present lines `count` is 2, the flag is true, the property set is computed, and then two array reads fill the two slots. Under the new lines neither word counts as a state code, the flag is false, and the same two reads fill the same slots with the same numbers, while `ierr` is 0 in both cases.

The flag should therefore answer whether some word of the list is evaluated at the state, and that has to be known before the loop starts, because StartPropertyState runs first. I add a short scan, list_needs_state, which decodes the words in order and returns true at the first one that goes to EvaluatePropertyCode. A list that begins with a state property ends the scan at its first word, so the common case pays for one extra decode. The worst case is a list of constants followed by one state code, and even there the scan costs a few integer operations per word, which is small next to one property set.

The scan and the loop must agree exactly on what a word does. If the scan called a word a constant and the loop then evaluated it, EvaluatePropertyCode would probably read a standard set left at its zeros, and the caller would get a wrong value without any error. I do not want two copies of the range tests that can drift apart, so both ask one function, use_of_code, which answers kNone, kConstant or kState. The loop's present conditions move into it without a change of meaning. Code 0 and codes from 470 up give kNone, codes below 421 give kState, and from 421 to 469 the component must lie between 1 and FLDCONST.nc. After that check, codes up to 440 are constants and the rest are state codes.

Once the text codes are out of the way, the old upper bound 469 adds nothing, since every remaining code is at most 469 already. That makes kMaxComponentCode redundant, and two named bounds, kFirstComponentCode and kLastConstantCode, replace it and the bare 421 and 440 in the loop. The check on `k` still comes before `k` is used as an index, because component_constant is reached only for kConstant.

I considered going further and leaving out the standard set for some codes that go to EvaluatePropertyCode. Some of them surely do not read it, but which ones is knowledge that belongs to that routine, and this file would be guessing. A wrong guess gives a wrong number, so every code handed to EvaluatePropertyCode keeps the set. I also considered evaluating the constants in the scan itself, which would save the second decode. That would change the order of work, however. SATLOWREF is documented to keep its result in a component's triple-point values, so a constant such as code 426 could differ depending on whether an earlier state code in the list triggers it. Leaving all values to the second loop, in list order, avoids the question.

StartPropertyState is still called for every list, including one with only constants. Its contract says that it sets the gas constant, the molar mass and the pure component of the composition, and the empty list already relies on the gas constant part with the flag off. Replacing the call by SETRGAS for constant-only lists would save the construction of the state too, but it might drop some other effect of that routine, and the gain is small compared with the property set. One thing remains to be checked there: that the gas constant left in force is the same with and without the set. It probably is, since both are computed for the same z.

Two smaller savings fall out of the same loop. A constant cannot report an error, so it no longer passes through `keep` with a zero `ierr_i`; it writes its slot and continues. At the end, the retained text is copied from the local `message` into `herr`, although `message` is destroyed right after. A swap hands over the buffer instead. The copy inside `keep` stays, because a later evaluation that writes no text could otherwise meet a changed `herr`.

The edge cases follow from the scan. With `n` at zero or below, `count` is not positive, the scan loop does not run, and the flag is false as before. A list of zeros with `n` of 5 used to compute the set and now does not, and it still writes nothing. A word such as 30431 with two components loaded counts as nothing, so it does not trigger the set by itself. A mixed list, for example 10431 followed by 1, gets the flag true from its second word, and both values come out as they do today.

The function signature, the header and the caller in the property list are untouched. One side effect does go away: a constant-only call no longer leaves the equation caches filled for its T, D and z. Those caches should only affect speed, so a later property call at that state computes its own terms and returns the same numbers.

A test should pin the results rather than the timing. A constant-only list should give the FLDCONST values, `ierr` 0, an unchanged `herr`, and GASCONST.rxgas equal to what an empty list leaves for the same z. A list with a constant first and a state property last should match the state property requested alone, which guards against the scan stopping too early. A list holding only 0, 470 and an unloaded component's word should leave its value slots as the caller set them.

@@ -1,6 +1,7 @@
 /*
- * Evaluates a list of property codes at one state. The state is prepared once, then each code word
- * is split into code and component, and the value is written straight into the caller's slot.
+ * Evaluates a list of property codes at one state. The state is prepared once, with the standard
+ * property set only when some code of the list is evaluated at the state. Then each code word is
+ * split into code and component, and the value is written straight into the caller's slot.
  * Component constants are read from the setup blocks here, and other codes go to
  * EvaluatePropertyCode, which shares results between codes through the same PropertyState.
  */
@@ -41,7 +42,10 @@
 
 namespace {
 
-constexpr int kMaxComponentCode = 469;
+// Codes from 421 up to the text codes belong to one component; those up to 440
+// are its constants, the others are evaluated at the state.
+constexpr int kFirstComponentCode = 421;
+constexpr int kLastConstantCode = 440;
 constexpr int kFirstTextCode = 470;
 
 // Keeping rule of the list: the first warning, replaced by an error; an error
@@ -58,7 +62,24 @@
   message = herr_now;
 }
 
-// Component constants 421..440 of component k.
+// What a code word of the list asks for.
+enum class CodeUse {
+  kNone,      // writes nothing
+  kConstant,  // a component constant, independent of the state
+  kState      // a value of EvaluatePropertyCode
+};
+
+// The use of a decoded word. The scan before the state is prepared and the
+// evaluation loop both ask here, so that they cannot disagree.
+CodeUse use_of_code(int code, int k) {
+  if (code == 0 || code >= kFirstTextCode) return CodeUse::kNone;
+  if (code < kFirstComponentCode) return CodeUse::kState;
+  // Keeps k within the loaded components before it is used as an array index.
+  if (k < 1 || k > FLDCONST.nc) return CodeUse::kNone;
+  return code <= kLastConstantCode ? CodeUse::kConstant : CodeUse::kState;
+}
+
+// Component constants 421..440 of component k, read without T, D or z.
 double component_constant(int code, std::size_t k) {
   const FldConst& f = FLDCONST;
   switch (code) {
@@ -85,6 +106,17 @@
   }
 }
 
+// Whether one of the first count words is evaluated at the state. The scan ends
+// at the first such word.
+bool list_needs_state(const ListInts& codes, int count) {
+  for (int i = 1; i <= count; ++i) {
+    int code = 0, k = 1;
+    DecodePropertyWord(codes[static_cast<std::size_t>(i)], code, k);
+    if (use_of_code(code, k) == CodeUse::kState) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PROPBYCODE(int n, const ListInts& codes, int, double T, double D, const CompVec& z, ListValues& values,
@@ -93,29 +125,30 @@
   std::string message;
   PropertyState st;
   const int count = std::min(n, static_cast<int>(kListSlots));
-  // An empty list skips the standard property set but still sets the gas constant for z.
-  StartPropertyState(st, T, D, z, count > 0);
+  // The standard property set costs a full evaluation of the equation of state. A list without a
+  // code evaluated at the state (an empty one, or component constants alone) skips it but still
+  // sets the gas constant for z.
+  StartPropertyState(st, T, D, z, list_needs_state(codes, count));
   for (int i = 1; i <= count; ++i) {
     const std::size_t slot = static_cast<std::size_t>(i);
     int code = 0, k = 1;
     DecodePropertyWord(codes[slot], code, k);
-    if (code == 0 || code >= kFirstTextCode) continue;
-    const bool per_component = code >= 421 && code <= kMaxComponentCode;
-    // Keeps k within the loaded components before it is used as an array index.
-    if (per_component && (k < 1 || k > FLDCONST.nc)) continue;
+    const CodeUse use = use_of_code(code, k);
+    if (use == CodeUse::kNone) continue;
+    double& v = values[slot];
+    if (use == CodeUse::kConstant) {
+      // A constant has no error to keep.
+      v = component_constant(code, static_cast<std::size_t>(k));
+      continue;
+    }
     int ierr_i = 0;
-    double& v = values[slot];
-    if (code >= 421 && code <= 440) {
-      v = component_constant(code, static_cast<std::size_t>(k));
-    } else {
-      EvaluatePropertyCode(st, code, k, v, ierr_i, herr);
-    }
+    EvaluatePropertyCode(st, code, k, v, ierr_i, herr);
     keep(ierr_i, herr, retained, message);
   }
   ierr = retained;
   // With nothing retained, herr keeps what the last evaluation left, such as the quality note of
   // codes 9 and 10.
-  if (retained != 0) herr = message;
+  if (retained != 0) herr.swap(message);
 }
 
 }  // namespace valmeko
